Base64 encoding, base64 decoding and the UTF-8 check all do their work in very small steps. The encoder asks of every three-byte group whether bytes are absent, the decoder tests each character separately and appends byte by byte, and the UTF-8 check takes one trip round its main loop for each ASCII character. Encoded images are long, so this overhead is repeated for the whole input although only the end of it, or the rare non-ASCII character, needs such care. Make all three cheaper on long input, with exactly the same results, including which texts are rejected.

The three functions share one trait: their loops treat every piece of input as if it could be the special one. In `base64Encoded`, each group computes `count` with `std::min`, tests it twice while building `group` and twice more when writing, and appends four characters one at a time. Only the final group can have fewer than three bytes, so for an image of any size nearly all of those tests have a known answer.

`base64Decoded` has the same shape with a finer grain. It works out `last` and `padding` for each group of four characters, then runs an inner loop in which every character is compared with `4 - padding`, looked up, and checked for a negative value. After that come up to three `push_back` calls, each of which has to check the capacity even though `reserve` has already provided it.

`isValidUtf8` is correct but handles ASCII a byte at a time: it reads `lead`, sets up three locals, finds that `lead` is below 0x80, advances by one and starts again. This matters because the image encoder calls `base64Encoded`, and the JSON writer calls `isValidUtf8` on its text. An encoded image probably passes through both, and base64 text is pure ASCII, which is exactly the case where stepping singly gains nothing.

For the encoder I separate the whole groups from the rest. `rest` is `bytes.size() % 3` and `whole` is the number of bytes in complete groups. The main loop then reads three bytes and writes four characters with no condition inside it. The string is created at its final length and filled with '=', so the tail only overwrites the places that carry data, and the padding is already correct. Filling the string first costs one extra pass over it, but that is a simple fill and replaces a length and capacity check on every append.

Take the four bytes 4D 61 6E 4D. Today the loop runs twice, with `count` 3 and then 1, and gives "TWFuTQ==". With the new lines the string starts as eight '=' characters, `rest` is 1 and `whole` is 3. The loop writes "TWFu" and leaves `out` at 4, and the tail writes 'T' and 'Q' at positions 4 and 5. The result is the same text. With empty input the string has length zero, `rest` is 0, and neither part touches it.

In the decoder I settle the padding once, before the loop, because the size is already known to be a multiple of four. Text that ends in "==" has two padding characters and text that ends in a single '=' has one, which matches what the present condition derives from the last group. I keep one loop here instead of splitting off the tail as in the encoder. Only the third and fourth characters of a group can be padding, so two comparisons against `end` are enough, and a separate tail would repeat the whole lookup and shift expression.

The validity check can also be made once per group. The reverse table yields -1 for a byte outside the alphabet, and shifting -1 left still gives a negative number, so combining the four values with OR leaves the group negative if any of them is invalid. Four valid values fill only 24 bits and can never be negative in an `std::int32_t`. This needs left shifts of negative values to be well defined, which C++20 guarantees, and the `constexpr` use of `std::array::fill` in this code already relies on that version of the language. The small helper `sixBits` widens the table entry, so the shifts are visibly done on 32 bits.

The text "Zm9=" shows the accepted case. The values 25, 38 and 61 with a zero in the padded place give 0x666F40 under both versions. The present code pushes 0x66 and 0x6F and skips the third byte. The new code stores all three bytes and then shortens the vector by `padding`, which leaves the same two bytes, "fo". For "Zm9*" there is no padding, the last character maps to -1, the group becomes -1, and the function returns nothing, as it does today.

The rejections deserve the most care. With "====" `padding` is 2, so the first two '=' characters still go to the table and fail. With "Zg==Zg==" `end` is 6, so the '=' at position 2 is looked up and fails, and a '=' followed by a letter in the final group fails likewise because nothing counts as padding there. The unused bits of the last character remain ignored, as the header promises, since I add no check on them.

For UTF-8 I leave the handling of multi-byte sequences alone and change only what happens after an ASCII lead. The new `asciiEnd` loads eight bytes at a time and tests their high bits together; because the mask is the same in every byte, byte order does not matter. I copy the bytes with `std::memcpy`, since a `string_view` promises no alignment and reading through a cast pointer would be undefined. When fewer than eight bytes remain, or a block contains a non-ASCII byte, it steps singly to the exact position, so the main loop resumes on the correct lead. A table-driven state machine for the whole function would also be possible, but it would replace range checks that are easy to read and would gain little on ASCII text.

Consider twelve ASCII letters followed by C3 A9. Today the main loop turns twelve times before it reaches C3. With the new lines the first letter leads to `asciiEnd` at index 1, one block covers indices 1 to 8, and single steps cover 9 to 11. It returns 12, where the existing two-byte branch accepts the sequence. If the text ended after C3, the existing length check would still reject it.

`std::min` was the reason for including `<algorithm>` as far as these loops go, so `<cstring>` takes its place for `std::memcpy`. Tests should pin down encoding and decoding for lengths around a multiple of three, an invalid character in each of the four positions, and '=' in an early group. For UTF-8 they should place a bad byte at every offset across at least two blocks, with short remainders after it. I have no timings, so a measurement on a large image is still worth making.

@@ -3,8 +3,8 @@
 
 #include <Foundation/Bytes.h>
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace Foundation {
 
@@ -26,25 +26,53 @@
 
 constexpr std::array<std::int8_t, 256> reverseAlphabet = makeReverseAlphabet();
 
+// Widened so that the value can be shifted to its place in a group; still -1 outside the alphabet.
+constexpr std::int32_t sixBits(char character) {
+    return reverseAlphabet[static_cast<unsigned char>(character)];
+}
+
+// The index of the first byte from `i` on that is not ASCII, or the size of the text. Whole blocks
+// are tested at once by the high bits of their bytes; `i` must not exceed the size.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080U) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::string base64Encoded(const Bytes& bytes) {
-    std::string text;
     // Four characters for each started group of three bytes: 4 bytes take 2 groups, 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    // The '=' that no character overwrites are the padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < whole; i += 3, out += 4) {
+        const std::uint32_t group =
+            std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | std::uint32_t{bytes[i + 2]};
+        text[out] = alphabet[group >> 18];
+        text[out + 1] = alphabet[(group >> 12) & 63];
+        text[out + 2] = alphabet[(group >> 6) & 63];
+        text[out + 3] = alphabet[group & 63];
+    }
+    if (rest > 0) {
         // The bytes fill 24 bits from the top and an absent one stays zero: a lone 0x4D gives
-        // 0x4D0000, whose 6-bit parts 19 and 16 write "TQ", then two '='.
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (count > 1)
-            group |= std::uint32_t{bytes[i + 1]} << 8;
-        if (count > 2)
-            group |= std::uint32_t{bytes[i + 2]};
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 63];
-        text += count > 1 ? alphabet[(group >> 6) & 63] : '=';
-        text += count > 2 ? alphabet[group & 63] : '=';
+        // 0x4D0000, whose 6-bit parts 19 and 16 write "TQ" before two '='.
+        std::uint32_t group = std::uint32_t{bytes[whole]} << 16;
+        if (rest > 1)
+            group |= std::uint32_t{bytes[whole + 1]} << 8;
+        text[out] = alphabet[group >> 18];
+        text[out + 1] = alphabet[(group >> 12) & 63];
+        if (rest > 1)
+            text[out + 2] = alphabet[(group >> 6) & 63];
     }
     return text;
 }
@@ -53,28 +81,25 @@
     // Only padded text is accepted; empty text decodes to no bytes.
     if (text.size() % 4 != 0)
         return std::nullopt;
-    Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding counts only in the final group, as one '=' at the end or two; a '=' elsewhere
-        // reaches the table and fails.
-        const std::size_t padding = last && text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::int8_t value =
-                j >= 4 - padding ? std::int8_t{0} : reverseAlphabet[static_cast<unsigned char>(text[i + j])];
-            if (value < 0)
-                return std::nullopt;
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        // One '=' leaves two bytes, two leave one.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2)
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8 & 255));
-        if (padding < 1)
-            bytes.push_back(static_cast<std::uint8_t>(group & 255));
+    // Padding counts only at the end, as one '=' or two; a '=' elsewhere reaches the table and fails.
+    const std::size_t padding = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+    const std::size_t end = text.size() - padding;
+    Bytes bytes(text.size() / 4 * 3);
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < text.size(); i += 4, out += 3) {
+        // A padded place counts as zero. The -1 of a byte outside the alphabet stays negative when
+        // shifted and makes the whole group negative.
+        const std::int32_t group = sixBits(text[i]) << 18 | sixBits(text[i + 1]) << 12 |
+                                   (i + 2 < end ? sixBits(text[i + 2]) << 6 : 0) |
+                                   (i + 3 < end ? sixBits(text[i + 3]) : 0);
+        if (group < 0)
+            return std::nullopt;
+        bytes[out] = static_cast<std::uint8_t>(group >> 16);
+        bytes[out + 1] = static_cast<std::uint8_t>(group >> 8 & 255);
+        bytes[out + 2] = static_cast<std::uint8_t>(group & 255);
     }
+    // One '=' leaves two bytes of the last group, two leave one.
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
@@ -86,7 +111,7 @@
         std::uint32_t minimum = 0;
         std::uint32_t codePoint = 0;
         if (lead < 0x80) {
-            ++i;
+            i = asciiEnd(text, i + 1);
             continue;
         }
         // 0xC0 and 0xC1 are excluded because they could only start an overlong two-byte form;
